The snapshot of triggers and stored routines that the backup tests compare holds only names, plus the table for a trigger. A restore that brings a trigger back with another body, timing or event, or a routine with different code, still passes the comparison. TriggersAndRoutines should cover the definitions too, so that such a difference fails the test and the failure points at the differing line. The existing name entries must stay as they are. The account that created a routine should not count as a difference, and a definition the server withholds should be recognisable in the list.

TriggersAndRoutines builds one text per object. For a trigger it is the word trigger, the name and the lower-cased table; for a routine it is the kind and the name. The list is sorted and returned, and nothing about the code of these objects gets into it. The backup tests take the list before an operation and compare it with QCOMPARE afterwards, so that comparison can only notice an object that is missing, added, renamed or attached to another table.

Take a trigger workSum on Work as an example. Before a restore it is AFTER INSERT with a body that adds to a sum, and afterwards it is BEFORE INSERT with an empty BEGIN and END. Today both snapshots contain the single entry "trigger workSum on work" for it, so they are equal. The restore has lost what the trigger does, and the test passes.

The information is cheap to get. SHOW TRIGGERS already returns the event in column 1, the statement in column 3 and the timing in column 4, and the loop simply ignores those columns. For a routine, SHOW PROCEDURE STATUS and SHOW FUNCTION STATUS do not carry the code, so I need one SHOW CREATE per routine, whose column 2 is the definition. Rows returns a complete list, so running another statement inside the loop is safe.

I could append the whole definition to the existing entry, but then the name would no longer be an entry of its own, and a caller that looks for one by name would stop finding it. I therefore keep each name entry exactly as it is and put the definition into further entries. The list becomes longer, which does not matter to callers that compare two snapshots taken the same way.

One further entry per object would be enough for equality, but it would make poor failure output. QCOMPARE on two string lists reports the first index that differs and prints the two texts there, and a routine of a hundred lines would be printed as one long value, probably cut off before the interesting part. With one entry per line of code, the reported text is the differing line itself, with the object's name and the line number in front.

The final sort then needs care, because it works on text. Unpadded numbers would put line 10 before line 2 and scramble the code, so I pad the number to four digits. Every line entry begins with the object's own entry followed by a space, so the lines sort directly after the name they belong to. In the example the first snapshot now has "trigger workSum on work line 0001: AFTER INSERT" and the second has "trigger workSum on work line 0001: BEFORE INSERT", and QCOMPARE stops there.

For a procedure Suma without parameters, SHOW CREATE PROCEDURE returns a text that starts with CREATE DEFINER=`root`@`localhost` PROCEDURE `Suma`() and continues with the body. I start the definition at the word PROCEDURE, so line 0001 reads PROCEDURE `Suma`() and the body follows from line 0002. Today the only entry is "PROCEDURE Suma", whatever the body says.

Leaving out the DEFINER part is deliberate. It names the account that ran the CREATE statement, and the same code created again by another account is still the code that was backed up. The trigger definition has no such part, because I build it from timing, event and statement. I also leave out the sql_mode column: a restore probably sets its own mode for the session, and the text of the code is what this snapshot should settle.

SQL NULL needs its own answer. The server returns NULL in place of a routine's code when the account may not read it, and Rows passes that on as a null QByteArray. Splitting it would give a single blank line that looks like a real, empty definition. Instead the list gets an entry saying that the definition is not readable. Two such snapshots still compare equal, so a restricted test account keeps working, but anyone who prints the list can see that the code was not compared.

The routine name goes into a statement for the first time here, so I pass it through TBackupSql::Name, which adds backticks where a name needs them. The text is converted with fromLatin1 as in the rest of these snapshots. That maps each byte to one character, so Polish letters in a comment or a literal may look odd in a failure message, but no difference between two bytes is lost.

The existing comparisons should keep passing. After a restore the triggers are made again by the program's own set-up script, so their text is probably identical to what the same script created at the start. A comparison that fails now would mean that the code really changed, and that is worth knowing. No signature changes. The comment at the declaration speaks of names only, which is still true of the name entries but no longer tells the whole story, so it deserves a word when that header is next touched.

A test for this should take a snapshot, replace a procedure with one of the same name and a different body, and expect the lists to differ while the name entry is present in both. A second case should do the same with a trigger whose timing alone changes. A routine longer than nine lines is useful as well, because it pins down that the numbered lines stay in order after the sort.

@@ -4,7 +4,9 @@
  * letters, NULLs, extreme times and floats, plus a generated run of Work rows and a view.
  * Checksums and TriggersAndRoutines read the same database through a TBackupSql on the
  * connection's handle. They return name-keyed or sorted text, so two snapshots compare with a
- * single QCOMPARE. ReadFile and WriteFile are small file helpers for handling backup files.
+ * single QCOMPARE. Triggers and routines are listed with the lines of their code, so the first
+ * differing entry shows what changed. ReadFile and WriteFile are small file helpers for handling
+ * backup files.
  */
 #include "BackupFixture.h"
 
@@ -13,11 +15,34 @@
 #include "database/TMyConnection.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace BackupFixture {
+
+namespace {
+
+// One entry per line of a definition, each headed by the object it belongs to. A failed QCOMPARE
+// of two lists prints the first differing entry, which is then the differing line of code.
+QStringList DefinitionLines(const QString& object, const QByteArray& definition)
+{
+    // The server answers NULL for code the account may not read. Saying so keeps it apart from
+    // an empty definition.
+    if (definition.isNull())
+        return {object + u" definition not readable"_s};
+    QStringList lines;
+    const QList<QByteArray> parts = definition.split('\n');
+    // The number is padded with zeros so that sorting as text keeps the lines in order.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines << object + u" line "_s + QString::number(i + 1).rightJustified(4, u'0') + u": "_s
+                + QString::fromLatin1(parts.at(i));
+    return lines;
+}
+
+} // namespace
 
 void Fill(TestDatabase& db, int workRows)
 {
@@ -77,21 +102,52 @@
     return sums;
 }
 
+namespace {
+
+// From a row of SHOW TRIGGERS: timing (column 4) and event (column 1) on the first line, then the
+// statement (column 3).
+QByteArray TriggerDefinition(const QList<QByteArray>& row)
+{
+    const QByteArray statement = row.value(3);
+    if (statement.isNull())
+        return {};
+    return row.value(4) + ' ' + row.value(1) + '\n' + statement;
+}
+
+// The definition from its PROCEDURE or FUNCTION keyword on. The text before it names the account
+// that created the routine, which is no part of the code.
+QByteArray RoutineDefinition(TBackupSql& sql, const QByteArray& kind, const QByteArray& name)
+{
+    const QByteArray created = sql.Rows("SHOW CREATE " + kind + ' ' + TBackupSql::Name(name)).value(0).value(2);
+    const QByteArray keyword = kind + ' ';
+    const qsizetype start = created.indexOf(keyword);
+    return start < 0 ? created : created.mid(start);
+}
+
+} // namespace
+
 QStringList TriggersAndRoutines(TestDatabase& db)
 {
     TBackupSql sql(db.connection().handle());
-    QStringList names;
+    QStringList entries;
     // In SHOW TRIGGERS, column 0 is the trigger name and column 2 its table. In SHOW
-    // PROCEDURE/FUNCTION STATUS, column 1 is the routine name.
-    for (const auto& row : sql.Rows("SHOW TRIGGERS"))
-        names << u"trigger "_s + QString::fromLatin1(row.value(0)) + u" on "_s
-                + QString::fromLatin1(row.value(2)).toLower();
-    for (const QByteArray& kind : {QByteArray("PROCEDURE"), QByteArray("FUNCTION")})
-        for (const auto& row : sql.Rows("SHOW " + kind + " STATUS WHERE Db = DATABASE()"))
-            names << QString::fromLatin1(kind + ' ' + row.value(1));
-    // Sorting makes the list independent of the order in which the server lists them.
-    names.sort();
-    return names;
+    // PROCEDURE/FUNCTION STATUS, column 1 is the routine name. Each object gives one entry with
+    // its name alone and then the lines of its definition.
+    for (const auto& row : sql.Rows("SHOW TRIGGERS")) {
+        const QString object = u"trigger "_s + QString::fromLatin1(row.value(0)) + u" on "_s
+            + QString::fromLatin1(row.value(2)).toLower();
+        entries << object << DefinitionLines(object, TriggerDefinition(row));
+    }
+    for (const QByteArray& kind : {QByteArray("PROCEDURE"), QByteArray("FUNCTION")}) {
+        for (const auto& row : sql.Rows("SHOW " + kind + " STATUS WHERE Db = DATABASE()")) {
+            const QByteArray name = row.value(1);
+            const QString object = QString::fromLatin1(kind + ' ' + name);
+            entries << object << DefinitionLines(object, RoutineDefinition(sql, kind, name));
+        }
+    }
+    // Sorting makes the list independent of the order in which the server lists the objects.
+    entries.sort();
+    return entries;
 }
 
 QByteArray ReadFile(const QString& path)
